The store benchmark measures assigning and saving, a single value change and the heartbeat at the largest configuration alone, 20 profiles of 150 widgets. A slow result therefore does not tell us whether the cost comes from the widgets on the dock or from the profiles that are not shown.

Run these three at small and large numbers of both, up to today's largest, with the size readable in each result's name so that one size can be picked with a filter. The heartbeat result should stop calling itself full size. The refresh of 100 remote widgets stays as it is.

The opening comment says that the store is timed at the largest configuration, and the code does that. `assignAndSave` starts from `largeConfiguration()`, while `oneValueChange` and `heartbeatAtFullSize` both pass the same value to `setConfig`. Their registrations give a time unit and no arguments, so each of them yields one figure for one size. That figure is enough to compare with the 2 ms goal, but it does not explain a miss.

Two numbers can drive the cost, namely the widgets in the active profile and the number of profiles around it. A change to one widget should ideally depend on the first and hardly on the second. If the store compares or copies the whole configuration, the second matters too. I cannot separate the two from a single point at 20 profiles of 150 widgets, because both numbers are at their maximum there. I need points where one number changes and the other does not.

I therefore run each of the three benchmarks at every pairing of 1 or 20 profiles with 15 or 150 widgets. That makes four runs, and the largest one is the size measured today. Going from 1 to 20 profiles at 150 widgets shows what the hidden profiles cost. Going from 15 to 150 widgets at 1 profile shows what the dock's own widgets cost. A single argument for the total number of widgets would be shorter, but it would mix the two causes again. A denser range would give a smoother curve, yet it would lengthen every run without answering a further question.

The smaller configurations are cut from `largeConfiguration()` by a helper in this file, `configurationOfSize`, which reads both numbers from the benchmark state. It keeps the first profiles and the first widgets of each. I prefer this to building small configurations separately, because the options and kinds then come from the same source at every size. At 20 and 150 the cut keeps everything, so that run still measures the configuration of today. The helper runs before the timed loop in all three functions, so the cost of building and cutting stays out of the results.

`oneValueChange` needs more than a different configuration. It now takes `scratch.store->widgets().at(75)`, and its comment warns that the list must hold at least 76 widgets. With 15 widgets that index lies past the end, which `at()` does not allow. I take the widget at half the list's size instead. For 150 widgets this is 150 / 2 = 75, the same widget position as before, so the full-size run is unaffected. For 15 widgets it is 15 / 2 = 7, which is valid and still in the middle.

The cut has a similar limit of its own. `first()` does not allow a count larger than the list, so the sizes must stay within 20 profiles of 150 widgets. All the chosen values do, and I put the condition in a comment for whoever adds a size later. I do not clamp the count silently, because a run would then carry a size in its name that it did not have.

One comparison needs care when it is read. The kinds of widget come in turn through the large configuration, so a profile cut to 15 widgets also holds fewer kinds than one of 150. The heartbeat probably gates some of its work on the kinds that the active profile shows, so its step from 15 to 150 widgets may include work for additional kinds as well as for additional widgets. The step from 1 to 20 profiles does not have this problem, since the first profile has the same kinds in both. A comment beside the helper records this.

The result names change, and anyone who compares saved results will notice. I name the arguments, so today's `assignAndSave` becomes `assignAndSave/profiles:20/widgets:150` for the full size, next to three smaller ones. Without argument names it would read `assignAndSave/20/150`, and the order of the numbers would have to be remembered. A filter for `assignAndSave` without anchors still matches and now selects all four runs. `heartbeatAtFullSize` would be a false name at 1 profile of 15 widgets, so I rename it to `heartbeat`. A script that filters on the old heartbeat name has to be adapted.

The names and the sizes are two constants that the three registrations share, so the benchmarks cannot drift apart in what they cover. They stand above the registrations in the same source file, which means that they are initialised before the registrations read them. The remote refresh keeps its plain registration, because it is described as refreshing 100 widgets and its name states that number. The opening comment has to change as well, since it currently describes everything as measured at the largest size.

There is no behaviour here for a unit test to pin down, but the output can be checked directly. Listing the benchmarks should give four entries for each of the three and one for the refresh. The filter `profiles:20/widgets:150` should leave exactly three entries. A debug build should get through the runs of 15 widgets without an index assertion, which is what the old fixed index of 75 would have triggered.

@@ -1,8 +1,10 @@
-// Times the central store at the largest configuration (20 profiles of 150 widgets): assigning
-// a changed configuration and saving it, one widget's running value changing (the store finds
-// and publishes which widget changed; the goal for a whole dock is 2 ms), refreshing 100 remote
-// widgets, and one heartbeat.
+// Times the central store: assigning a changed configuration and saving it, one widget's running
+// value changing (the store finds and publishes which widget changed; the goal for a whole dock
+// is 2 ms), one heartbeat, and refreshing 100 remote widgets. All but the refresh run at four
+// sizes up to the largest configuration (20 profiles of 150 widgets), to show whether a cost
+// grows with the widgets on the dock or with the profiles that are not shown.
 // Run: build/benchmarks/store_benchmark
+// One size: build/benchmarks/store_benchmark --benchmark_filter='profiles:20/widgets:150'
 
 #include "LargeConfiguration.h"
 #include "ScratchStore.h"
@@ -12,13 +14,35 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The numbers of profiles, and the numbers of widgets in each. Every pairing is run, so two
+// results that differ in one number show what that number costs.
+const std::vector<std::string> sizeNames { "profiles", "widgets" };
+const std::vector<std::vector<std::int64_t>> configurationSizes { { 1, 20 }, { 15, 150 } };
+
+// The largest configuration cut to the size of this run: its first profiles, and the first
+// widgets of each. The kinds come in turn, so a short profile also holds fewer kinds.
+DockConfiguration configurationOfSize(const benchmark::State &state)
+{
+    DockConfiguration c = largeConfiguration();
+    // No size may exceed 20 profiles of 150 widgets, as first() does not allow more than the
+    // list holds.
+    c.profiles = c.profiles.first(state.range(0));
+    for (DockProfile &profile : c.profiles) {
+        profile.widgets = profile.widgets.first(state.range(1));
+    }
+    return c;
+}
 
 void assignAndSave(benchmark::State &state)
 {
     ScratchStore scratch;
-    DockConfiguration c = largeConfiguration();
+    DockConfiguration c = configurationOfSize(state);
     int step = 0;
     for (auto _ : state) {
         // The scale alternates between 1.1 and 1.0 (step 1 gives 1.1, step 2 gives 1.0), so each
@@ -32,9 +56,10 @@
 void oneValueChange(benchmark::State &state)
 {
     ScratchStore scratch;
-    scratch.store->setConfig(largeConfiguration());
-    // The list must hold at least 76 widgets, as at() does not allow an index past the end.
-    const QUuid widget = scratch.store->widgets().at(75).id;
+    scratch.store->setConfig(configurationOfSize(state));
+    // The widget in the middle of the list, whatever the size of this run.
+    const QList<DockWidget> shown = scratch.store->widgets();
+    const QUuid widget = shown.at(shown.size() / 2).id;
     int published = 0;
     QObject::connect(scratch.store.get(), &AppStore::widgetsChanged, scratch.store.get(),
                      [&published](const QSet<QUuid> &widgets) { published += int(widgets.size()); });
@@ -77,11 +102,11 @@
     }
 }
 
-void heartbeatAtFullSize(benchmark::State &state)
+void heartbeat(benchmark::State &state)
 {
     ScratchStore scratch;
     // Assigned before the loop, so that only the heartbeat is timed.
-    scratch.store->setConfig(largeConfiguration());
+    scratch.store->setConfig(configurationOfSize(state));
     for (auto _ : state) {
         scratch.store->heartbeat();
     }
@@ -89,7 +114,16 @@
 
 } // namespace
 
-BENCHMARK(assignAndSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(oneValueChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(assignAndSave)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(configurationSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(oneValueChange)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(configurationSizes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(refreshHundredRemoteWidgets)->Unit(benchmark::kMillisecond);
-BENCHMARK(heartbeatAtFullSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(heartbeat)
+    ->ArgNames(sizeNames)
+    ->ArgsProduct(configurationSizes)
+    ->Unit(benchmark::kMicrosecond);
